The trash encounter tests exercise the pile's controller and the throw spots only with the default values of their tuning fields. A scene can set a different debounce interval, number of hits, pause before the swap or number of live spots. If the code stopped reading one of those fields and used a fixed number equal to the default, these tests would still pass. We want the fixture to allow other values for these settings, and cases showing that each of the four is respected. Tests that set nothing must keep running on the classes' own defaults.

MakeController takes no arguments, and nothing in it lets a test touch the controller before go.SetActive(true) switches it on. MakeEncounter takes the controller and the number of spots, fills _throwTriggers and then activates the sequence. So a test can choose how many spots exist, but it has no say in how many are live or in how the controller counts.

The values at stake are public fields with defaults. HitsRequired is 4, _hitDebounceInterval is 0.2 and _postTransitionDelay is 1 on TrashTransitionController, and _requiredCount is 3 on ThrowTriggerSequence. They exist so that a scene can set them. Tests that see only the defaults cannot distinguish a class that reads its field from one that carries the same number as a literal.

The debounce table shows the gap well. Its comment states a single interval of 0.2 s, and each case consists of a name, the hit times and the expected counts. Take hits at 0, 0.35 and 0.6 seconds. With 0.2 s, 0.35 is far enough from 0 and 0.6 is 0.25 s after 0.35, so the counts are 1, 2, 3. There is no way to state in the table that a controller with a longer interval should give anything else.

With an interval of 0.5 s the same hits must give 1, 2. The hit at 0.35 is too early, and the one at 0.6 is measured from 0, the last counted hit. This case also guards the rule about the reference time: if the ignored hit moved it, 0.6 would be only 0.25 s later and the list would end at 1. One case therefore separates the correct result from two different faults.

I also want an interval shorter than the default, because a longer one alone would not reveal a lower limit of 0.2 s. Hits at 0, 0.09 and 0.18 seconds with an interval of 0.05 s must all count, which gives 1, 2, 3. Under the default interval, both later hits fall within 0.2 s of the first and the list is just 1. The spacing of 0.09 s leaves a margin over 0.05 s, so the result does not depend on how the steps round.

For the fixture I choose an optional function that receives the component while its object is still inactive. MakeController calls it just before go.SetActive(true), and MakeEncounter calls its counterpart just before seqGo.SetActive(true). That order matters, because Awake and OnEnable may read the fields. Setting a field on the returned controller would come too late for anything they copy, and a test would then depend on when the class happens to read it.

The obvious alternative is a plain parameter for each setting, such as a required count that defaults to 3. I reject it because the fixture would then write 3 into the component in every test. Existing tests would stop checking the default in the class, and a changed default would go unnoticed. With an empty function nothing is written, so the calls that pass no function get exactly the component they get today. It also avoids stating the same numbers in two places.

The same concern applies to the table. If every case named an interval, the three present cases would no longer cover the default of 0.2 s. I therefore make the interval a std::optional<float> at the end of Case, with std::nullopt as its initial value. The present cases stay as they are written, and the loop assigns _hitDebounceInterval only when a case supplies one. The comment about 0.2 s has to say that a case can set its own interval, since it would otherwise be wrong for the new cases.

The number of hits needs values on both sides of 4. With HitsRequired at 2, a controller fixed at 4 would not start the transition at all, so the journal would stay empty. With 6, such a controller would start it two hits too early, and the journal would no longer be empty after five hits. The check before the last hit is therefore as important as the one after it. The hits are 0.3 s apart, which is more than the default interval, so the debounce plays no part.

The pause fits into the same test, because it follows the last counted hit. The jump takes 0.5 s up and 0.3 s down, so the landing is at 0.8 s. With _postTransitionDelay at 0.3 the swap is due at 1.1 s instead of 1.8 s. I look at 1.0 s, when the journal should hold the transition and the landing while the pile still shows. At 1.2 s the threshold event should have followed and the monster's look should have replaced the pile. A controller that kept the pause of 1 s would fail the second look.

I keep this test to what the controller owns: its count, its events and the two objects it swaps. The encounter's bar probably takes its maximum from HitsRequired too, but that is the trigger's behaviour and I would have to check it first, so I make no claim about it here. The test creates no encounter, and the debounce cases already show that hits are counted without one. Each pass clears hits and journal and ends by switching off its controller and monster, so that they take no part in the next one.

For the spots I make five and set _requiredCount to 2. After the entry two must be live, where the default would show three. The rule for ThrowTriggerSequence says that with only three spots a collected one has no substitute, which implies that a spare does take its place when there is one. Collecting a spot here must therefore leave two live, and the collected spot must not be among them.

I repeat the collection four times rather than once. Two live spots out of five leave three spares, so the first three collections could be served by spots that have never been used. The fourth needs one that was collected earlier, which shows that such spots come back into use. The event is raised directly through OnCollected, so neither a player nor a throw is involved, and the number of live spots is read straight after each call.

Outside the fixture and these cases nothing has to change, apart from including functional and optional for the two library types. The production classes already expose the fields, and current calls to MakeController and MakeEncounter compile as they are because the new parameter has a default. What the tests should pin down is one point per setting: a value other than the default must give a result that the default could not give.

@@ -1,6 +1,9 @@
 // The trash-monster encounter: hit counting with its debounce, the pile's jump and the swap,
 // the bar through both phases, the live spots, the friendly characters and the monster's walk.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "characters/npc/interaction_character.h"
 #include "minigames/escape/escape_trigger.h"
@@ -23,8 +26,11 @@
 // MakeController call overwrites monster and pileEffect.
 class TrashTest : public FightFixture {
  protected:
-  // The monster's body with its two looks; the pile bobs and jumps.
-  T::TrashTransitionController& MakeController() {
+  // The monster's body with its two looks; the pile bobs and jumps. A test that needs other
+  // settings than the class's defaults changes them in configure; without it nothing is written,
+  // so the defaults themselves stay under test.
+  T::TrashTransitionController& MakeController(
+      const std::function<void(T::TrashTransitionController&)>& configure = {}) {
     monster = &MakeBoss<Monster>({0, 0, 30}, 20);
     // The pile must register hits without losing health or fighting back. The swap is expected to
     // reverse these three flags, so they start at the opposite values.
@@ -52,12 +58,17 @@
     controller.TransitionStarted.AddListener([this] { journal.push_back("transition"); });
     controller.AnimationCompleted.AddListener([this] { journal.push_back("landed"); });
     controller.ThresholdReached.AddListener([this] { journal.push_back("threshold"); });
+    // Still inactive here, so Awake and OnEnable find the test's settings too.
+    if (configure) configure(controller);
     go.SetActive(true);
     Steps(1);
     return controller;
   }
 
-  T::TrashBossEncounterTrigger& MakeEncounter(T::TrashTransitionController& controller, int spotCount) {
+  // configure works as in MakeController, on the sequence of the spots.
+  T::TrashBossEncounterTrigger& MakeEncounter(
+      T::TrashTransitionController& controller, int spotCount,
+      const std::function<void(T::ThrowTriggerSequence&)>& configure = {}) {
     spots = MakeSpots(spotCount);
     auto& seqGo = GameObject::Create("Spots");
     // ThrowTriggerSequence copies nothing by itself later on: its Awake passes the list to the
@@ -65,6 +76,7 @@
     seqGo.SetActive(false);
     sequence = &seqGo.AddComponent<T::ThrowTriggerSequence>();
     sequence->_throwTriggers = spots;
+    if (configure) configure(*sequence);
     seqGo.SetActive(true);
     auto& animGo = GameObject::Create("Animations");
     auto& animations = animGo.AddComponent<T::AnimationSequence>();
@@ -107,20 +119,29 @@
     // Times are absolute, so each loop pass steps only the difference to the previous one.
     std::vector<double> at;  // seconds after the first hit
     std::vector<int> counted;
+    // Seconds; left out, the controller keeps its default.
+    std::optional<float> interval = std::nullopt;
   };
-  // The interval is 0.2 s. In the second case 0.14 is ignored and 0.3 counts, being 0.3 s after
+  // The interval is 0.2 s unless a case sets its own.
+  // In the second case 0.14 is ignored and 0.3 counts, being 0.3 s after
   // the counted hit at 0. Had the ignored hit moved the reference, only 0.16 s would have passed
   // and the list would end at 1.
   const Case cases[] = {
       {"0, 0.1, 0.25", {0, 0.1, 0.25}, {1, 2}},
       {"an ignored hit keeps the reference time", {0, 0.14, 0.3}, {1, 2}},
       {"spaced hits", {0, 0.22, 0.44}, {1, 2, 3}},
+      // With 0.2 s all three would count.
+      {"a longer interval", {0, 0.35, 0.6}, {1, 2}, 0.5f},
+      // With 0.2 s only the first would count.
+      {"a shorter interval", {0, 0.09, 0.18}, {1, 2, 3}, 0.05f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so the counts of the previous case must go first.
     hits.clear();
-    auto& controller = MakeController();
+    auto& controller = MakeController([&c](T::TrashTransitionController& made) {
+      if (c.interval) made._hitDebounceInterval = *c.interval;
+    });
     double now = 0;
     for (double at : c.at) {
       StepSeconds(at - now);
@@ -226,6 +247,57 @@
   encounter.SetEnabled(false);
   EXPECT_TRUE(Live(spots).empty());
   EXPECT_FALSE(BarOpen());
+}
+
+// One number of hits below the default of 4 and one above it, both with a pause shorter than the
+// default of 1 s.
+TEST_F(TrashTest, TheJumpAndTheSwapFollowTheControllersSettings) {
+  for (int required : {2, 6}) {
+    SCOPED_TRACE(std::to_string(required) + " hits required");
+    hits.clear();
+    journal.clear();
+    auto& controller = MakeController([required](T::TrashTransitionController& made) {
+      made.HitsRequired = required;
+      made._postTransitionDelay = 0.3f;
+    });
+    // 0.3 s apart, so the debounce lets every hit count.
+    for (int i = 1; i < required; ++i) {
+      Hit(*monster, 1);
+      StepSeconds(0.3);
+    }
+    EXPECT_EQ(controller.CurrentHits, required - 1);
+    EXPECT_TRUE(journal.empty()) << "one hit is still missing";
+    Hit(*monster, 1);
+    EXPECT_EQ(controller.CurrentHits, required);
+
+    // The landing comes 0.8 s after the last hit and the swap 0.3 s later, at 1.1 s.
+    StepSeconds(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"transition", "landed"}));
+    EXPECT_TRUE(controller._passiveTrash->ActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"transition", "landed", "threshold"}));
+    EXPECT_FALSE(controller._passiveTrash->ActiveSelf());
+    EXPECT_TRUE(controller._activeTrashMonster->ActiveSelf());
+    // Keeps this pass's objects out of the next one.
+    controller.GetGameObject().SetActive(false);
+    monster->GetGameObject().SetActive(false);
+  }
+}
+
+// With spares at hand a collected spot is replaced at once, so the configured number stays live.
+TEST_F(TrashTest, WithSpareSpotsTheRequiredCountStaysLive) {
+  auto& controller = MakeController();
+  MakeEncounter(controller, 5, [](T::ThrowTriggerSequence& made) { made._requiredCount = 2; });
+  Enter();
+  ASSERT_EQ(Live(spots).size(), 2u);
+  // Three spots are spare at first, so the fourth collection needs one that was collected before.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("collection " + std::to_string(i));
+    auto* collected = sequence->Spots().Active().front().Get();
+    collected->OnCollected.Invoke(collected);
+    EXPECT_EQ(Live(spots).size(), 2u);
+    EXPECT_FALSE(Live(spots).contains(collected->GetGameObject().Name()));
+  }
 }
 
 // Builds single characters with their ask button as a child. It needs neither boss nor arena.
